ApplicationStructure_RemoveElement takes the element out of the model and the structure, but the structure keeps the relation objects over the element's own reference attributes. A client can still find relations that start at, or lead back to, an element that no longer exists. Removing an element should also take those relation objects out of the structure, in both directions. If they cannot be determined, the removal should fail and change nothing. Relation objects that a client still holds remain valid, but no longer belong to the structure. Aborting the transaction should make the relations available again.

In remove_element, the success path is short. ENV_RemoveApplElem takes the kernel element out of the environment, AoSession_LogTransaction records the removal, and ApplicationStructure_RemoveElementObject takes the wrapper out of the structure. Nothing on that path touches the relation objects. The comment at the top of the file promises that the model, the wrappers and the log always agree, and for the relations of a removed element this promise is not kept.

The check before the removal, element_unreferenced, goes by its name and its place in the condition: it refuses when another element still refers to this one. It probably does not object to references that the element itself carries to others, because these leave the model together with the element. Those outgoing references are therefore the ones whose relation objects stay behind.

The structure can keep two objects over one kernel reference, the relation and its inverse object. ApplicationStructure_GetRelationOfElement selects relation objects by their source element, so the leftover inverse object is probably still returned for the target element, which is very much alive. This makes the leftover more than a bit of unused memory, since a client that walks the model from the target is led to an element that has been removed.

Suppose a measurement element carries one reference attribute to a test element, the test element has no reference back, and the structure keeps 10 relation objects, 2 of them over that reference. With the present lines, removing the measurement element returns true and the collection still has 10 relation objects. With the new lines, relation_objects_of finds the 2 objects over that reference, both leave the structure, and 8 remain. For an element that carries no reference attributes, the list has no entries, the loop in drop_listed_relations does nothing, and the removal has the same result as today.

I collect the relation objects before ENV_RemoveApplElem runs. Making the list can fail for lack of memory, and at that point nothing has changed yet, so remove_element can simply return false. If I looked the objects up only after the removal had been logged, a failure would leave me with the choice between undoing a logged change and reporting success with stale objects. Once the list exists, the remaining step only takes objects out, and it runs after the log has accepted the removal. If the log refuses, the element goes back into the environment and the relation objects have never been touched.

An alternative is to call take_out_reference and drop_relation_objects for each reference attribute, as remove_relation probably does for a single relation. That would take each attribute out of the element and log it separately, so one removal would become several log entries, and the element recorded in the log would no longer have its reference attributes. The element should be logged whole, because an abort has to put it back whole. Only the wrappers need to change here, and the kernel element keeps its attributes.

For the lookup I use varnek::relation_list_of, which takes several kernel references and returns each relation object once, with a reference for the caller. An element that refers to itself is therefore handled without a special case, because an object found twice appears once in the list. The references held by the list also keep each object alive while it leaves the collection. ObjectListDelete gives them back at the end of remove_element on every path past the argument checks, including the ones where the list was never made. The kernel references can be released as soon as their addresses are stored, because the attributes still hold them.

The loop that takes relation objects out already exists in drop_relation_objects. I move it into drop_listed_relations so that both removals share it, and drop_relation_objects still returns false when its list cannot be made. In remove_element the relations are dropped before the element object, so that the relation objects are unbound while the element wrapper is still bound to the structure.

An abort needs no new code. follow_model already has a step, run when the transaction is closed, that gives each kernel reference without objects its pair again, and the restored element still carries its reference attributes. Its comment speaks only of an undone removal, so I make it name both kinds. A caller does notice one consequence: a relation object held across the removal is no longer bound to the structure, and after an abort the structure has new objects for the same references.

A test should remove an element that has one outgoing reference without a reference back, and check that neither the relation nor its inverse object is found from the target element any more. It should then abort the transaction and check that both directions are found again. A further case should remove an element that is still in use and check that the number of relation objects stays the same after the refusal. An element that refers to itself deserves its own case, since its references start and end at the same element.

@@ -3,12 +3,14 @@
 // at once on the environment's kernel objects and on the structure's
 // wrappers and entered in the session's transaction log.  A change that
 // fails half-way is undone before it reports, so that the model, the
-// wrappers and the log always agree.
+// wrappers and the log always agree.  An element that is removed takes the
+// relation objects over its own references out of the structure with it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "internal/application_attribute.h"
 #include "internal/application_element.h"
@@ -405,6 +407,42 @@
     return free;
 }
 
+// The relation objects over the references the element itself carries (of
+// both directions), each once and with a reference, in a new object list
+// that may hold no entry.  None when they cannot be listed.
+ObjectList *relation_objects_of(ApplicationStructure *structure, ApplElem *kernel) noexcept
+{
+    std::vector<void *> references;
+    bool listed = true;
+    ObjectList *attributes = AE_ListAttributes(kernel);
+    for (int32_t i = 0; listed && attributes && i < attributes->count; ++i) {
+        auto *attribute = static_cast<ApplAttr *>(attributes->objects[i]);
+        ApplRef *reference = attribute ? AA_GetReference(attribute) : nullptr;
+        if (!reference)
+            continue;
+        try {
+            references.push_back(reference);
+        } catch (...) {
+            VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+            listed = false;
+        }
+        releaseRef(reference);  // its attribute keeps it
+    }
+    ObjectList *objects =
+        listed ? varnek::relation_list_of(structure, references.data(), references.size()) : nullptr;
+    ObjectListDelete(attributes);
+    return objects;
+}
+
+// Takes the listed relation objects out of the structure; the list stays the
+// caller's.
+void drop_listed_relations(ApplicationStructure *structure, ObjectList *objects) noexcept
+{
+    for (int32_t i = 0; i < objects->count; ++i)
+        if (auto *object = static_cast<ApplicationRelation *>(objects->objects[i]))
+            ApplicationStructure_RemoveRelationObject(structure, object);
+}
+
 bool remove_element(ApplicationStructure *structure, ApplicationElement *element) noexcept
 {
     VARNEK_CHECK(ApplicationStructures, structure, false);
@@ -422,6 +460,7 @@
         return false;
     }
     bool ok = false;
+    ObjectList *relations = nullptr;
     ApplicationElement *kept = varnek::element_of(structure, kernel);
     if (!kept) {
         const char *name = AE_GetName(kernel, TRUE);
@@ -430,14 +469,18 @@
         VARNEK_REPORT(AO_NOT_FOUND, text);
     } else if (!element_unreferenced(structure->env, kernel) || !element_without_instances(kernel)) {
         // Still in use: nothing changes.
+    } else if (!(relations = relation_objects_of(structure, kernel))) {
+        // Its relations cannot be told: nothing changes.
     } else if (ENV_RemoveApplElem(structure->env, kernel)) {
         if (AoSession_LogTransaction(session, nullptr, kernel, TRANSACTION_REMOVED)) {
+            drop_listed_relations(structure, relations);
             ApplicationStructure_RemoveElementObject(structure, element);
             ok = true;
         } else {
             ENV_AddApplElem(structure->env, kernel);  // not logged: not removed
         }
     }
+    ObjectListDelete(relations);
     if (kept)
         ApplicationElement_Delete(kept);
     DetachObject(kernel);
@@ -497,9 +540,8 @@
 bool drop_relation_objects(ApplicationStructure *structure, ApplRef *reference) noexcept
 {
     ObjectList *objects = varnek::relations_of(structure, reference);
-    for (int32_t i = 0; objects && i < objects->count; ++i)
-        if (auto *object = static_cast<ApplicationRelation *>(objects->objects[i]))
-            ApplicationStructure_RemoveRelationObject(structure, object);
+    if (objects)
+        drop_listed_relations(structure, objects);
     const bool ok = objects != nullptr;
     ObjectListDelete(objects);
     return ok;
@@ -702,8 +744,8 @@
         ObjectListDelete(wrappers);
         DetachObject(structure->relations);
     }
-    // References of the model without objects (a removal undone) get their
-    // pair again.
+    // References of the model without objects (the removal of the relation or
+    // of the element that carries it undone) get their pair again.
     if (closed && structure->elements && structure->relations) {
         ObjectList *wrappers = COL_GetObjectList(structure->elements, 0, -1);
         for (int32_t i = 0; wrappers && i < wrappers->count; ++i)
